When the benchmark's store server does not come up, StartServer returns false without saying why. An unreadable program path, a failed pipe, a failed spawn, a server that stays silent, one that exits early and one that prints something else all look the same. The server process itself also exits with status 1 without a word, whether it could not listen or could not start accepting clients. Each of these failures should give its own reason on standard error, including the system's error text or the exit status where there is one. Successful starts and return values must stay as they are.

StartServer has several ways to fail, and in the present code each one ends in a bare false. A failed readlink and a failed pipe return at once, and a non-zero rc closes the read end and returns. Everything after that is folded into one sscanf on whatever text arrived. The caller can therefore say no more than that the server did not start, and errno or rc is lost by then.

The read loop hides the most. It stops when poll times out, when poll or read fails, at end of file, or at a newline, and it keeps no record of which one happened. The existing comment says as much: a timeout or end of file leaves the line short and the sscanf fails. A slow machine and a server that crashed are very different problems, yet both arrive as the same false.

The child has the same gap. Serve joins Initialize and Start in one condition and returns 1 for either. The header of SocketServer says that Initialize binds and listens, and that Start begins accepting clients, so these are separate faults. I split the condition and give each its own message, keeping the order of the calls and the result 1. The file actions that I can see redirect only STDOUT_FILENO, so the child's standard error should reach the same terminal as the parent's, and its message cannot be mistaken for the ready line.

I want the reason printed where it is known. Returning it through StartServer would mean changing a signature declared in the header, and a message chosen by the caller would need an extra status for each case. A small file-local function that prints the reason and returns false keeps every failure a single return statement. It takes an optional error number, because some failures have one and others do not. pipe and readlink leave theirs in errno, while rc is probably the result of posix_spawn, which returns its error number directly, so I pass rc itself there.

In the loop I keep the last result of poll and the last result of read. Together they separate the cases: poll at 0 is the 5 s silence, a negative value from either is a system error, read at 0 is end of file, and anything else is a complete line that did not parse. I save errno before close, since close may overwrite it. The sscanf stays the first test after the loop, so any text it accepts today is still accepted, including a ready line that ends without a newline.

Take a child that cannot listen when started with port 0. Today it returns 1 silently, the parent reads end of file with an empty line, sscanf fails, and StartServer returns false. Afterwards the child prints "store server: cannot listen on port 0 (0 means any free port)". The parent then adds "store server: the server ended with status 1 before it was ready" and still returns false. The remark in parentheses matters, because port 0 on its own would read like a mistake in the argument.

Two other inputs show the boundary. The line "ready 40123" sets the port to 40123 and returns true under both versions, with no extra output. The line "loading" makes sscanf convert nothing, so today the result is a silent false. Afterwards the message is: store server: expected "ready PORT" from the server, got "loading". Quoting the text helps here, because stray output on the pipe would be the likely cause.

To report how the child ended I have to call waitpid at end of file. End of file means that no write end of the pipe is open any more, so the child is at that point finished or finishing, and the wait should be short. Once waitpid has reaped it, the pid no longer belongs to us and could be reused. I therefore set g_server.pid back to -1, so that whatever cleans up the child later does not signal an unrelated process. That cleanup probably treats a non-positive pid as no child, which is worth checking. If waitpid itself fails, the pid stays and the message says that the way it ended is unknown.

After a timeout the child may still be running, so I do not wait for it there, because that could block for as long as it lives. Its pid stays in g_server as it does today. The message speaks of 5 s of silence and not of a 5 s start, because the limit applies to each byte separately. A signal that interrupts poll already counts as a failure today, and it still does, now with the system's text.

A test should pin down the result and the message for each outcome: an exit with status 1, a death by signal, 5 s of silence, and a line that is not a ready line. It should also check that a good start prints nothing on standard error and reports the port from the ready line. For the child alone, running it with "--serve" and an occupied port should give status 1 and the message naming that port. The benchmark programs that call RunBenchmarks need no change, since no declaration moves.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,30 @@
 };
 
 ServerProcess g_server;
+
+// Says on standard error why the server did not start, with the system's text for a non-zero
+// error number. Always false, for StartServer to return.
+bool StartFailed(const std::string& reason, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "store server: %s: %s\n", reason.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "store server: %s\n", reason.c_str());
+    return false;
+}
+
+// Reaps a server child that has closed its pipe and tells how it ended. The pid is forgotten
+// then, as it may be given to another process.
+std::string ReapServer()
+{
+    int status = 0;
+    if (waitpid(g_server.pid, &status, 0) != g_server.pid)
+        return "in an unknown way";
+    g_server.pid = -1;
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -132,8 +157,15 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     FillTable();
     velora::stackline::config::access::SocketServer server(port);
-    if (!server.Initialize() || !server.Start())
+    // Standard error is not the pipe, so these reach the user and not the parent's ready line.
+    if (!server.Initialize()) {
+        std::fprintf(stderr, "store server: cannot listen on port %d (0 means any free port)\n", port);
         return 1;
+    }
+    if (!server.Start()) {
+        std::fprintf(stderr, "store server: cannot start accepting clients on port %d\n", server.GetPort());
+        return 1;
+    }
     // Prints the port the server reports, not the argument. The flush is needed because stdout is
     // a pipe and would otherwise stay buffered while the parent waits.
     std::printf("ready %d\n", server.GetPort());
@@ -164,11 +196,11 @@
     // readlink writes no terminator, so one byte is kept free for it.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
-        return false;
+        return StartFailed("cannot read /proc/self/exe", n < 0 ? errno : 0);
     self[n] = '\0';
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return StartFailed("cannot make a pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -181,17 +213,29 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return false;
+        return StartFailed(std::string("cannot run ") + self, rc);
     }
     std::string line;
     char c;
     pollfd p{fds[0], POLLIN, 0};
-    // Reads one byte at a time, waiting up to 5 s for each. A timeout or end of file leaves the
-    // line short, and the sscanf below then fails.
-    while (poll(&p, 1, 5000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    int polled = 0;
+    ssize_t got = 0;
+    // Reads one byte at a time, waiting up to 5 s for each. The last results of poll and read
+    // tell below why a line without a port ended.
+    while ((polled = poll(&p, 1, 5000)) > 0 && (got = read(fds[0], &c, 1)) == 1 && c != '\n')
         line.push_back(c);
+    // Kept before close can change it; meaningful only when poll or read failed.
+    const int readError = errno;
     close(fds[0]);
-    return std::sscanf(line.c_str(), "ready %d", &g_server.port) == 1;
+    if (std::sscanf(line.c_str(), "ready %d", &g_server.port) == 1)
+        return true;
+    if (polled == 0)
+        return StartFailed("the server was silent for 5 s before it was ready");
+    if (polled < 0 || got < 0)
+        return StartFailed("cannot read the server's ready line", readError);
+    if (got == 0)
+        return StartFailed("the server ended " + ReapServer() + " before it was ready");
+    return StartFailed("expected \"ready PORT\" from the server, got \"" + line + "\"");
 }
 
 int ServerPort() { return g_server.port; }
